After `reset()`, several QML properties of the analysis backend keep showing values from the recording that was just left, because no change signal tells the bindings to re-read them. This affects the number of selected channels, the epoch channel list, the epoching parameters, the highest HFC order, the master filter switch and the name of the loaded filter set. All of these should be announced once the backend's parts are cleared, so the window shows the empty state. It is fine if the first two are also announced whenever the loaded state or the stimulus channels are.

QML re-reads a property only when its notifier is emitted, so a getter that already returns the right value is not enough. `reset()` handles this with a block of signals after the parts are cleared. That block covers the stimulus channels, the event types, the loaded flag, the length, the series list, the epoch counts, the HFC mode and its active flag. `topoReadyChanged` at the end covers the topographic values. Some properties with other notifiers are missing, although their values go away with the recording too.

The missing ones fall into two groups. The selected channel count and the epoch channel list follow directly from something that `reset()` does announce. The epoching parameters, the highest HFC order, the master filter switch and the loaded set's name have no such signal to follow. The constructor relays `paramsChanged`, but `Epoching::clear()` is documented as reporting only the marker's return to 0. `dropRecording()` is likewise documented as returning the filters and HFC mode to none unannounced. Neither part can therefore be relied on to tell the QML.

Take a recording with two stimulus channels. `epochChannels()` returns three entries, a blank one and the two names. After `reset()`, the getter would return just the blank entry, but only `stimChannelsChanged` is emitted, so a combo box bound to `epochChannels` still offers three entries. With `epochChannelsChanged` chained to `stimChannelsChanged`, the same call makes the binding re-read the list and show the single blank entry.

The selected count behaves the same way. With three channels selected, a label bound to `numSelectedChannels` still reads 3 after `reset()`, while the label for `numChannels` is refreshed, because only `channelNamesChanged` and `numChannelsChanged` hang on `fileLoadedChanged`. Chaining the third signal there lets the label read the size of the emptied selection, which is 0. The window then no longer shows a selected count beside a channel count that contradicts it.

For these two I prefer the chain to extra lines in `reset()`, because the constructor already uses that pattern and explains it in a comment. The consequence is that both signals also fire when a load announces the loaded state or the stimulus channels. If the load path emits them itself, which still has to be checked, a binding is evaluated twice with the same value, and that is harmless. Connecting the channel list's own `channelsSelectedChanged` would be worse, since it could fire while `sensors.clear()` runs and the events and epochs are still the old ones.

The other four signals go directly into `reset()`. Relaying them from the parts would again mean emitting in the middle of the clearing, which the comment above the block warns against: a binding could see one part empty and another still full. Emitting them afterwards keeps that guarantee. For the filter set I pass the name that `getFilterLoaded()` returns at that moment instead of a literal empty string, so the signal's argument always agrees with what the QML reads back, whatever the filter list does with its name.

Calling `reset()` with nothing loaded emits the new signals as well. That matches the existing block, which does not compare old and new values either. The getters have to cope with an empty backend anyway, since the QML can bind to them before the first load. None of the signals I emit is connected in the constructor to a slot that starts a job, because the filter slots listen to the filter list's own signals and not to the backend's. Announcing the master switch therefore does not request a refilter.

A test should load a recording with stimulus channels, select channels, run `performEpoching(-100, 400, false, 0, 0)`, attach a `QSignalSpy` to each of the six signals and call `reset()`. Each spy should have at least one emission. Inside a handler for `epochParamsChanged`, `epochParamsValid()` should already be false and `epochCount()` should be 0, which pins the order as well as the emission. Checking for at least one emission instead of an exact count keeps the test independent of any duplicate announcement. The comments on the chain and on the block need to state the new rule, so that a property added later is not forgotten in the same way.

@@ -24,10 +24,12 @@
 
     connect(&filters, &FilterModelBase::filterConfigEnabledChanged, this, &AnalysisBackend::onSingleFilterToggled);
     connect(&filters, &FilterModelBase::allFiltersEnabledChanged, this, &AnalysisBackend::onMasterSwitchChanged);
-    // Chained to fileLoadedChanged, so wherever that is emitted the channel names and count are
-    // re-read too. That is why reset() does not emit these two itself.
+    // Chained to fileLoadedChanged, so wherever that is emitted the channel names, the number of
+    // channels and the number of selected ones are re-read too. That is why reset() does not emit
+    // these three itself.
     connect(this, &AnalysisBackend::fileLoadedChanged, this, &AnalysisBackend::channelNamesChanged);
     connect(this, &AnalysisBackend::fileLoadedChanged, this, &AnalysisBackend::numChannelsChanged);
+    connect(this, &AnalysisBackend::fileLoadedChanged, this, &AnalysisBackend::numSelectedChannelsChanged);
     connect(&channels, &AvailableChannels::activateSelectionsSig, this, &AnalysisBackend::onSelectionsActivated);
     connect(&sensors.scaling(), &ScalingModel::scalingUpdated, this, &AnalysisBackend::scalingChanged);
     connect(&sensors.bads(), &BadSensors::sensorBadChanged, this, &AnalysisBackend::onSensorBadChanged);
@@ -59,6 +61,9 @@
     connect(&events, &analysis::EventDetection::countChanged, this, &AnalysisBackend::numEventsDetectedChanged);
     connect(&events, &analysis::EventDetection::timesChanged, this, &AnalysisBackend::eventTimesChanged);
 
+    // epochChannels() is built from the stimulus channels, so it has to be re-read wherever they
+    // are announced. reset() relies on this and emits stimChannelsChanged alone.
+    connect(this, &AnalysisBackend::stimChannelsChanged, this, &AnalysisBackend::epochChannelsChanged);
     connect(&epoching, &analysis::Epoching::countChanged, this, &AnalysisBackend::epochCountChanged);
     connect(&epoching, &analysis::Epoching::enabledCountChanged, this, &AnalysisBackend::enabledEpochCountChanged);
     connect(&epoching, &analysis::Epoching::exclusionChanged, this, &AnalysisBackend::epochExclusionChanged);
@@ -153,6 +158,9 @@
     // These signals come after the parts are cleared, because QML bindings read the properties
     // again during the emission. Sent earlier, they could show the new empty state of one part
     // beside the old contents of another.
+    // The parts mostly empty themselves without a signal. A property whose value goes with the
+    // recording therefore needs its notifier here, or chained in the constructor to one of these;
+    // otherwise its bindings keep the old recording's value.
     Q_EMIT stimChannelsChanged();
     Q_EMIT availableEventTypesChanged();
     Q_EMIT fileLoadedChanged(false);
@@ -161,8 +169,17 @@
     events.announce();
     Q_EMIT epochCountChanged();
     Q_EMIT enabledEpochCountChanged();
+    // The epoching parameters were forgotten together with the epochs.
+    Q_EMIT epochParamsChanged();
     Q_EMIT hfcModeChanged();
     Q_EMIT hfcActiveChanged();
+    // The highest order follows from the usable channels, and the recording took those with it.
+    Q_EMIT hfcMaxOrderChanged();
+    // dropRecording() empties the filter list unannounced. These are the backend's own signals, so
+    // they reach the QML without passing through onMasterSwitchChanged(), and no job is requested.
+    // The name is read back, so that the argument agrees with getFilterLoaded().
+    Q_EMIT allFiltersEnabledChanged();
+    Q_EMIT filterLoadedChanged(jobs.filters().getFilterLoaded());
     // Also the notifier for the average's channel count and for the topo sample count, times,
     // colour range and positions, so this one signal refreshes them all.
     Q_EMIT topoReadyChanged();
@@ -184,7 +201,8 @@
 {
     // The list starts with a blank entry ahead of the stimulus channels, which shifts their index
     // by one: with two stimulus channels the list has three entries and the first channel is at
-    // index 1.
+    // index 1. Without stimulus channels, as after reset(), only the blank entry is left. The QML
+    // re-reads the list on epochChannelsChanged, which follows stimChannelsChanged.
     QStringList list{QString()};
     list.append(recording.reader().stimChannels());
     return list;
